The tests for the user's failure text check a Windows-1251 text only on a failure that has no Russian explanation. A server's or a letter's own words can also end up in a failure that does have one. There the explanation has to stay intact, and the words after it have to be readable UTF-8. Please cover this for connection, TLS, server-answer and letter failures, and check that words already in UTF-8 are not converted again. The text passed without its failure should be checked too. The program's behaviour must not change.

The only check of a Windows-1251 text sits in AServerTextInWindows1251IsShownInUtf8. It builds an EIdException with the bytes of "-ERR Ошибка" and expects the same words in UTF-8. A plain EIdException has no explanation, so the result is the server's text alone. That is the simplest path through ErrorText, because nothing has to be put in front of the converted text.

The harder path is a failure told by its class, where a UTF-8 Russian explanation comes first and the failure's own text follows on the next line. If that own text is in Windows-1251, two encodings meet in one string. An implementation that joins the parts first and judges the encoding afterwards sees invalid UTF-8 and reads the whole string as Windows-1251. The explanation then turns into garbage, although it was correct before the join.

The opposite mistake is possible as well. An implementation could join the explanation with the raw what() and convert nothing, so that a message box receives a string that is not valid UTF-8. The header promises that the result is always UTF-8 and that the explanation comes first, with the own text on the next line. Both mistakes break that promise, and the plain EIdException check notices neither.

The first table cannot express such a case today. The comment above Case says that the loop takes the failure's own text from what(), and the variable technical is indeed filled straight from it. For a Windows-1251 text, what() holds the raw bytes while the user should see the converted words. The expectation would therefore be wrong even when the program is right.

So I give Case one more member, ownText, which holds the own text as the user reads it. It has a default initializer, so the existing rows keep their three values and still compile as aggregates. When ownText is empty, the loop falls back to what(), exactly as now. The comment above Case has to say this, because its present wording would no longer be true.

I could instead let the loop compute the expected text by calling ErrorText on what(). That needs no new member, but it makes the program supply its own expected value. If the conversion lost a letter, both sides of the comparison would lose it together. A literal expected text in the row avoids that, and it also shows the reader what the user is meant to see.

Take a socket failure with ECONNRESET and the message "Receive failed: " followed by the bytes CE F8 E8 E1 EA E0. With the present loop, technical ends in those six raw bytes, so no correct UTF-8 result could match it. With ownText set to "Receive failed: Ошибка", technical is that readable text. The expected explanation is "Соединение с сервером прервано. Попробуйте ещё раз.", the same as for any other reset.

The second example guards against converting too much. An EIdTLSClientTLSNotAvailable with "-ERR Ошибка" already in UTF-8 leaves ownText empty, so technical is what() itself. Next to it stands the same failure with the word in Windows-1251 and ownText set to "-ERR Ошибка". Both rows end in the same words, so a conversion that ran on every non-ASCII text would fail the first one.

The bytes appear in several rows, so I name them once as kErrorIn1251, next to Case. The explanation of why they are not valid UTF-8 moves there from the last test: 0xCE opens a two-byte sequence and 0xF8 cannot continue one. This matters when choosing the sample, because some Windows-1251 letter pairs happen to form valid UTF-8 and would prove nothing.

The certificate row puts the word after "TLS handshake with h failed: ". It keeps the explanation that names both likely causes, since that explanation follows from the class and not from the detail. Mixing ASCII with Cyrillic in one message is useful here, because the ASCII part reads the same in both encodings and must come through unchanged.

The second table holds the whole shown text, so it needs no new member. I add three rows there, for EIdMessageUnreadable, EIdMessageTooLong and EIdReplyTooLong. These are the classes for what a letter or a server sent, and foreign words are most likely to come from there. Each expected string is the class's explanation, a line break and the own text in UTF-8.

That table also checks only the finished text today, through ErrorText(failure). I add a comparison that joins FailureExplanation, a line break and the text given by the overload of ErrorText that takes the text alone. If this differs from the row's shown text, the two public functions disagree about where the explanation ends. The existing comparison stays beside it, so the new one does not replace a check against a literal.

The overload for the text alone deserves a check in the first loop too. It receives no class, so it must return the own text with no explanation, even for words such as "Read Timeout" that an explained failure uses. Passing failure.what() selects it without ambiguity, because a const char* converts to std::string_view and not to a std::exception. There I compare the result with technical, so its expected value does not come from ErrorText.

The last test keeps its present expectation and gains its counterparts: the same word already in UTF-8, both texts passed without a failure, and an empty explanation for the plain EIdException. I leave out a trailing CR LF on the explained rows, because I would first have to check whether a line end after an explanation is kept. All the expectations follow from the header's description and the explanations already pinned, so the program itself probably needs no change.

@@ -17,8 +17,13 @@
 namespace velmorant {
 namespace {
 
-// One failure and the explanation expected for it. The failure's own text is not repeated here, as
-// the loop takes it from what().
+// The word "Ошибка" in Windows-1251. These bytes are not valid UTF-8: 0xCE opens a two-byte
+// sequence, but 0xF8 cannot continue one. A text that holds them therefore cannot be passed on
+// as it came.
+const char* const kErrorIn1251 = "\xce\xf8\xe8\xe1\xea\xe0";
+
+// One failure and the explanation expected for it. The failure's own text is repeated only where
+// it is shown otherwise than what() holds it; for the other rows the loop takes it from what().
 struct Case {
     const char* name;
     // Throws the failure rather than returning it, so that ErrorText receives a std::exception
@@ -27,6 +32,9 @@
     // The whole Russian explanation, what failed and what to do; "" when the failure's own text
     // is all that is shown.
     std::string explanation;
+    // The failure's own text as the user reads it, for a what() in Windows-1251; left out when
+    // what() is shown as it stands.
+    std::string ownText{};
 };
 
 // Both functions are checked on each failure: FailureExplanation gives the Russian part alone, and
@@ -92,6 +100,32 @@
          [] { throw EIdTLSClientTLSNotAvailable("SSL is not available on this server."); },
          "Сервер не смог начать защищённое соединение. Проверьте адрес и порт сервера в "
          "настройках; если они верны, обратитесь к администратору сервера."},
+        // An own text in Windows-1251 is converted, while the explanation before it, which is
+        // UTF-8 already, stays as it is.
+        {"TLS refused in Windows-1251",
+         [] { throw EIdTLSClientTLSNotAvailable(std::string("-ERR ") + kErrorIn1251); },
+         "Сервер не смог начать защищённое соединение. Проверьте адрес и порт сервера в "
+         "настройках; если они верны, обратитесь к администратору сервера.",
+         "-ERR Ошибка"},
+        // The same words in UTF-8 must not be converted a second time.
+        {"TLS refused in UTF-8", [] { throw EIdTLSClientTLSNotAvailable("-ERR Ошибка"); },
+         "Сервер не смог начать защищённое соединение. Проверьте адрес и порт сервера в "
+         "настройках; если они верны, обратитесь к администратору сервера."},
+        {"certificate detail in Windows-1251",
+         [] {
+             throw EIdTLSClientTLSHandShakeFailed(std::string("TLS handshake with h failed: ") +
+                                                  kErrorIn1251);
+         },
+         "Не удалось установить защищённое соединение с сервером: его сертификат не прошёл "
+         "проверку (просрочен, выдан на другое имя или не заверен) или сервер не ведёт "
+         "защищённое соединение на этом порту. Проверьте адрес и порт сервера в настройках; если "
+         "они верны, обратитесь к администратору сервера.",
+         "TLS handshake with h failed: Ошибка"},
+        {"connection reset in Windows-1251",
+         [] {
+             throw EIdSocketError(ECONNRESET, std::string("Receive failed: ") + kErrorIn1251);
+         },
+         "Соединение с сервером прервано. Попробуйте ещё раз.", "Receive failed: Ошибка"},
         {"TLS broken mid-session",
          [] { throw EIdTLSError("TLS read with h failed: bad record mac"); },
          "Защищённое соединение с сервером прервано. Попробуйте ещё раз."},
@@ -109,7 +143,10 @@
             ADD_FAILURE() << "nothing raised";
         } catch (const std::exception& failure) {
             const std::string shown = ErrorText(failure);
-            std::string technical = failure.what();
+            const std::string technical = item.ownText.empty() ? failure.what() : item.ownText;
+            // The text given without its failure has no class to tell it by, so it is shown
+            // alone, with no explanation.
+            EXPECT_EQ(ErrorText(failure.what()), technical);
             // An empty explanation marks a failure that is not one of the connection. Its text
             // must come through unchanged, down to the CR LF that ends the server's reply, and
             // with no line break put before it.
@@ -171,6 +208,23 @@
          "Письмо не удалось прочитать: его часть записана в форме, которой программа не знает, "
          "или повреждена.\n"
          "Unrecognized UUE encoding scheme."},
+        // Words taken from a letter or an answer may be in Windows-1251. Only the last line is
+        // converted; the explanation is the one the class has with any other message.
+        {"unreadable letter in Windows-1251",
+         [] { throw EIdMessageUnreadable(std::string("Unknown part: ") + kErrorIn1251); },
+         "Письмо не удалось прочитать: его часть записана в форме, которой программа не знает, "
+         "или повреждена.\n"
+         "Unknown part: Ошибка"},
+        {"letter too long in Windows-1251",
+         [] { throw EIdMessageTooLong(std::string("Header line too long: ") + kErrorIn1251); },
+         "Письмо не удалось прочитать: в нём есть строка или заголовок длиннее, чем читает "
+         "программа, или его текст слишком велик.\n"
+         "Header line too long: Ошибка"},
+        {"reply too long in Windows-1251",
+         [] { throw EIdReplyTooLong(std::string("Reply too long: ") + kErrorIn1251); },
+         "Сервер прислал ответ длиннее, чем принимает программа, и соединение с ним закрыто. "
+         "Попробуйте ещё раз; если это повторяется, обратитесь к администратору сервера.\n"
+         "Reply too long: Ошибка"},
         {"required TLS not offered",
          [] {
              // Given the server, port and command, the explanation names them and advises on
@@ -213,17 +267,24 @@
             // Compared as one string, so a changed word, port number or line break in the message
             // fails the row.
             EXPECT_EQ(ErrorText(failure), item.shown);
+            // The explanation and the own text, each asked for alone, make up the same whole.
+            EXPECT_EQ(FailureExplanation(failure) + "\n" + ErrorText(failure.what()), item.shown);
         }
     }
 }
 
 TEST(ErrorText, AServerTextInWindows1251IsShownInUtf8) {
-    // These bytes are not valid UTF-8: 0xCE opens a two-byte sequence, but 0xF8 cannot continue
-    // one. The text therefore cannot be passed on as it came.
-    const std::string windows1251 = "-ERR \xce\xf8\xe8\xe1\xea\xe0"; // "Ошибка"
+    const std::string windows1251 = std::string("-ERR ") + kErrorIn1251;
+    const std::string utf8 = "-ERR Ошибка";
     // A plain EIdException has no explanation, so the result is the server's text alone. Only its
     // encoding changes, and the ASCII part "-ERR " stays the same.
+    EXPECT_EQ(FailureExplanation(EIdException(windows1251)), "");
     EXPECT_EQ(ErrorText(EIdException(windows1251)), "-ERR Ошибка");
+    // The same reply already in UTF-8 is shown as it came.
+    EXPECT_EQ(ErrorText(EIdException(utf8)), utf8);
+    // The text passed without its failure is read in the same way.
+    EXPECT_EQ(ErrorText(windows1251), utf8);
+    EXPECT_EQ(ErrorText(utf8), utf8);
 }
 
 } // namespace
